A request for a share link's thumbnail waits whenever any other thumbnail is being made, even if its own JPEG is already in the data folder. Making one runs an external media tool, so a single slow recording delays thumbnails that need no work at all.

A thumbnail that is already kept should be sent at once, whatever else is being made. It must never be sent half-written. Two requests must still not make the same thumbnail at once, and a failed attempt should still be retried on the next request. Unfinished files from an interrupted run should be cleared at startup.

`thumbnail` takes `m_thumbnailMutex` before it asks whether the JPEG exists, and it holds the lock through `MediaTools::makeThumbnail`. The comment on the lock admits the consequence: a request for an existing thumbnail waits while another one is being made. Thumbnails are made once and then read many times, so the existence check is the hot path, and it sits behind the slowest step in the function.

Suppose the kept file is `thumbnails/abc-1.jpg` and another request is making `thumbnails/xyz-2.jpg`. Under the present lines, the request for `abc-1.jpg` blocks at the `lock_guard` until the media tool has finished with `xyz-2.jpg`, and only then does `QFileInfo::exists` return true. Under the new lines, `exists` returns true straight away, the lock is never touched, and the request goes on to `streamFile`. The waiting request probably also occupies one of the HTTP library's worker threads, so a few of them could slow down other routes too.

Moving the check in front of the lock is not enough on its own. Today the tool is given the final path as its output, so the file probably appears there before it is complete. The lock is what hides that state from other requests. An unlocked check could find a JPEG of a few hundred bytes, and `streamFile` would send it with an ETag built from that temporary size. The file therefore has to be complete from the moment it exists under its final name.

I get that by letting the tool write to a partial name in the same folder and renaming the result once `makeThumbnail` reports success. For `abc-1.jpg` the partial name is `abc-1.jpg.part.jpg`. I keep `.jpg` at the end because the tool probably chooses its output format from the extension. Since both names are in one folder, the rename is a plain directory operation, and a reader finds either no file or the whole one.

The making itself stays under the single mutex, with a second `exists` check inside it. Without that check, two requests that both miss `xyz-2.jpg` would queue on the lock and the second would make the file again. With it, the second finds the file the first has just renamed and skips the work. This also means `QFile::rename`, which refuses to overwrite an existing file, never meets an existing target in normal operation.

I considered a lock per thumbnail, so that different new thumbnails could be made side by side. That needs a table of paths in progress and some way to wait on an entry, and it would let one listing full of new recordings start many media processes together. Serialising that work is a reasonable limit on load. The real fault is that requests with no work to do are caught in the same queue, and the unlocked check solves that without any new shared state.

Failure behaviour has to stay as it is. When `makeThumbnail` returns a problem, the helper removes the partial file and passes the text on, so the reply is the same 404 with the same wording and the next request tries again. There is one new way to fail: the tool succeeds but the rename does not. The helper reports that as a problem text too, so it comes out through the same `HttpError::notFound` call and leaves no partial file behind.

A process that dies while the tool is running is the remaining case. Today, whatever had been written at the final path would pass the `exists` check after a restart and be served as a finished thumbnail. With the partial name, such a leftover never matches the final path. It would still take up space if nobody asked for that thumbnail again, so the constructor deletes files ending in the partial suffix right after it creates the folder. `BlobStore` already does the same for uploads cut short by a crash. Finished thumbnails are safe from this sweep, because blob names have the form `{uuid}.{ext}` and so a finished name does not end in `.part.jpg`.

The cost on the fast path is one file-system lookup, the same one that happens today. On a miss there is one extra lookup and a rename, which is negligible next to running the media tool. The file name, content type and ETag of a served thumbnail do not change, because `streamFile` still receives the same final path and file name, so thumbnails already kept in the data folder stay valid.

A test should place a finished JPEG at its final path, keep the making of another thumbnail busy with a slow source, and check that the kept one is answered before the slow one ends. Further checks should cover two simultaneous first requests for one link both getting the same complete picture, a failed attempt leaving no file in the folder, and a planted `.part.jpg` file disappearing when `SharePages` is constructed while a finished thumbnail next to it stays.

@@ -3,8 +3,9 @@
  * handler finds its link, then either builds HTML with pageHtml and stageHtml or hands a file to
  * streamFile. streamFile answers ranges through ByteRange and reads the file lazily. record logs
  * views as events and, for signed-in viewers, on their viewer assignment. Thumbnails are made
- * through MediaTools on first request and kept in the data folder. The style and script have their
- * own routes because kPagePolicy admits only same-origin files, not inline code.
+ * through MediaTools on first request and kept in the data folder. They are written under a partial
+ * name and renamed once whole, so that kept ones are served without a lock. The style and script
+ * have their own routes because kPagePolicy admits only same-origin files, not inline code.
  */
 #include "server/share/SharePages.h"
 
@@ -31,6 +32,10 @@
 // The most bytes read from disk in one call of streamFile's content provider, however many the
 // library asks for.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// Added to a thumbnail's path while it is being made. It ends in ".jpg" so that the media tool
+// still sees a JPEG's file name.
+constexpr QLatin1String kPartialSuffix(".part.jpg");
 
 const char *kStyle = R"css(
 * { box-sizing: border-box; }
@@ -145,6 +150,19 @@
     return html + QStringLiteral("</section>");
 }
 
+// Makes the thumbnail under its partial name and renames it to path once it is whole, so that
+// a file found at path is always complete. Answers an empty text on success, else what went wrong.
+QString makeWholeThumbnail(const QString &sourcePath, const QString &path, const StopSignal &stop)
+{
+    const QString partial = path + kPartialSuffix;
+    QString problem = MediaTools::makeThumbnail(sourcePath, partial, stop);
+    if (problem.isEmpty() && !QFile::rename(partial, path))
+        problem = QStringLiteral("the finished file could not be moved into place");
+    if (!problem.isEmpty())
+        QFile::remove(partial);
+    return problem;
+}
+
 } // namespace
 
 SharePages::SharePages(ServiceContext &context, LinkStore &links, BlobStore &blobs, const TokenService &tokens)
@@ -155,7 +173,13 @@
 {
     // The folder is created up front because thumbnail() writes its JPEGs into it without creating
     // it.
-    QDir().mkpath(m_context.dataDir + QStringLiteral("/thumbnails"));
+    const QString folder = m_context.dataDir + QStringLiteral("/thumbnails");
+    QDir().mkpath(folder);
+    // Thumbnails cut short by a crash are still under their partial names and are of no use.
+    QDir thumbnails(folder);
+    const QStringList partials = thumbnails.entryList(QStringList{QStringLiteral("*") + kPartialSuffix}, QDir::Files);
+    for (const QString &name : partials)
+        thumbnails.remove(name);
 }
 
 void SharePages::registerRoutes(httplib::Server &server)
@@ -301,13 +325,15 @@
     const QString source = poster && poster->sizeBytes ? poster->name : *link.blobName;
     // Named after its source, so a new poster or file gets a new thumbnail.
     const QString path = m_context.dataDir + QStringLiteral("/thumbnails/%1-%2.jpg").arg(link.slug, QFileInfo(source).completeBaseName());
-    {
-        // One lock covers all thumbnails, so two requests never make the same file at once. It
-        // also means a request for a thumbnail that already exists waits while another one is
-        // being made.
+    // A file at this path is always whole, so a thumbnail that already exists is served without
+    // the lock and never waits while another one is being made.
+    if (!QFileInfo::exists(path)) {
+        // One lock covers the making of all thumbnails, so two requests never make the same file
+        // at once.
         std::lock_guard lock(m_thumbnailMutex);
+        // Checked again, because another request may have made the file while this one waited.
         if (!QFileInfo::exists(path)) {
-            const QString problem = MediaTools::makeThumbnail(m_blobs.path(source), path, m_context.stop);
+            const QString problem = makeWholeThumbnail(m_blobs.path(source), path, m_context.stop);
             // Nothing is kept when making the thumbnail fails, so the next request tries again.
             if (!problem.isEmpty())
                 throw HttpError::notFound(QStringLiteral("No thumbnail could be made for this recording: %1").arg(problem));
